The kind tests exercise header checks one bit at a time, and for recognition they look only at which kind comes out. run_check_mask promises to run its checks from the lowest bit up and to stop at the first failure, but no test would notice if it ran them in another order or carried on after a failure. Please cover that promise with whole, spoiled, cut-short and empty headers, including a mask that leaves out the spoiled field. The single-check and recognition cases should also confirm that they agree with the mask's answer.

The fixture's check helper builds an accessor for one kind and asks it for one bit. That suits single header tests, and the table in ChecksPerKind leans on it. The row "two checks at once" shows the limit: mask 3 goes to check as one value and is refused with code 5. Combining several checks is therefore not the job of check, and the layer that does combine them needs its own coverage.

That layer is run_check_mask. Its declaration says that it runs the checks of the mask in ascending bit order and stops at the first failure, and it returns a plain bool. The recognition test reaches masks only through recognise_kind and compares only the resulting kind. A bool or a kind can come out right while the promised order is wrong, so neither result pins the contract down.

Take a DAR header that is good for kind 8 except that its tag is DAR2, and run mask 127, which is all seven check bits. An ascending run asks for bits 1 and 2 and returns false. A descending run would ask for 64, 32, 16, 8, 4 and then 2, and it would also return false. A test that compares only the bool cannot tell these two apart. The sequence of requested bits has to be observed.

The order matters beyond tidiness. The first failed check decides how much of a foreign or truncated file gets read before it is given up. On an empty file, a mask should stop at the file id instead of trying every later field. I do not want to measure reads, though, because that would tie the test to how each field is fetched. The bits handed to check are the right level to observe.

To observe them I need an accessor whose check records its argument. Implementing inner_accessor_interface from scratch would mean a stub for every getter and setter, which is a lot of noise for one method. inner_cached_accessor is already a concrete wrapper around another accessor, so I can derive from it and override check alone. The recording_accessor notes the bit and forwards to the base class, so the answers still come from the real header.

One detail needs care. The interface says that bit 0 passes, so a loop that hands over mask & bit for every position would be legitimate and would call check with 0 for each bit not in the mask. Recording those calls would make the test depend on the loop's shape. I therefore skip 0 in the recorder, and the expected lists hold only the checks that are really asked for.

The fixture gets a run_mask helper beside check, built the same way: a read-only file, shared ownership, and an EXPECT_NE on the accessor. It returns a mask_outcome with the bool and the recorded bits. If make_kind_accessor gives nothing, the helper returns before wrapping a null pointer. The expectation has already failed by then, so the empty outcome cannot hide the fault.

The new test, MasksStopAtTheFirstFailedCheck, needs headers that pass every check, because otherwise an unrelated field would stop the run early. whole_dar gives kind 8 the tag DAR3, code 0x0C, user flag 0, sub kind 0x00D3 and version 17. whole_dic gives kind 1 the tag VELM34, code 0x1D, user flag 1, sub kind 0x00FF and version 34. Both lambdas return a fresh builder, so a row can spoil one field without touching the next row.

The spoiled rows move the first failure through all seven positions. For kind 8, the wrong file id stops after 1, the wrong tag after 2, the wrong code after 4, the wrong identifier after 8 and the wrong user flag after 16. The last two positions use other kinds: sub kind 0x00D3 stops kind 4 at 32, and version 17 stops kind 16 at 64. I choose the kinds that way because kind 8 takes 0x00D3 and 17.

A failing row alone does not prove that the rest of the header is fine, so I also want the opposite case. The DAR2 header with all_checks & ~2u, which is 125, must ask for 1, 4, 8, 16, 32 and 64 and return true. Another row spoils both the tag and the user flag and still expects only 1 and 2. Together they show that the mask decides what counts and that a later fault is never reached.

Missing bytes belong in the same table. With 63 bytes the file id can be read but the four-byte identifier at offset 60 cannot, so mask 25 asks for 1 and 8 and leaves 16 alone. With no bytes at all, mask 25 stops at 1. Mask 0 on an empty file asks for nothing and passes. These rows show an unreadable field stopping the run just as a refused one does, without needing the failure code, which run_check_mask does not return.

The single-check table can confirm agreement cheaply. For each row I also run the mask that consists of the row's bit and expect the opposite of r.failed. The two code 5 rows have to be left out: 3 is a valid mask of two checks, and the declaration does not spell out how the mask treats 128. The comment about rewriting the same path must now name run_mask as well, since it opens the file too and releases it on return.

In the recognition test I compare the chosen kind with the masks directly. For every requested kind up to the chosen one, run_check_mask must pass for the chosen kind only, and when nothing is chosen it must fail for every requested kind. With kinds 32 | 8 and no checks, kind 8 passes and the loop ends before 32, which would pass too. Stopping at the chosen kind is essential, because higher kinds are allowed to fit.

I reuse the already open file in that loop instead of calling run_mask, since only the bool matters there and several accessors may share one file. The loop covers kinds 1 to 32, so the row with 64, 128 and the top bit never dereferences a missing accessor. The opening comment gains a sentence on run_check_mask, because the tests now cover it on its own. The existing expectations stay as they are, and what is new only adds to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the kind layer. make_kind_accessor builds one kind's accessor over a shared file
- * accessor, and its check runs the single header test chosen by one bit. recognise_kind picks
- * among several kinds, and open_header maps the recognised kind to its class. Headers are written
- * whole or cut to a length, so the answer to wrong, missing and unknown input can be seen.
+ * accessor, and its check runs the single header test chosen by one bit. run_check_mask runs the
+ * tests of several bits, from the lowest bit up to the first failure. recognise_kind picks among
+ * several kinds, and open_header maps the recognised kind to its class. Headers are written whole
+ * or cut to a length, so the answer to wrong, missing and unknown input can be seen.
  * initialise_header and rewrite_header are compared byte by byte with the expected header, and
  * their failures on read-only or short files are checked.
  */
@@ -21,6 +22,28 @@
 using bytes = std::vector<std::uint8_t>;
 
 const std::array<std::uint8_t, 8> key{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// Notes every check it is asked for and lets the wrapped accessor answer it.
+class recording_accessor : public inner_accessor::inner_cached_accessor {
+public:
+    using inner_cached_accessor::inner_cached_accessor;
+
+    access_result check(std::uint32_t check_bit) override {
+        // Bit 0 asks for no check, so it is not noted.
+        if (check_bit != 0) {
+            asked.push_back(check_bit);
+        }
+        return inner_cached_accessor::check(check_bit);
+    }
+
+    std::vector<std::uint32_t> asked;
+};
+
+// The answer of run_check_mask and the check bits it asked for, in order.
+struct mask_outcome {
+    bool passed = false;
+    std::vector<std::uint32_t> asked;
+};
 
 class HeaderKinds : public velm::test::header_file {
 protected:
@@ -31,6 +54,19 @@
         auto accessor = make_kind_accessor(kind, file);
         EXPECT_NE(accessor, nullptr);
         return accessor ? accessor->check(bit) : access_result::failure(-1);
+    }
+
+    // Opens the file as check does and runs all checks of the mask.
+    mask_outcome run_mask(std::uint32_t kind, std::uint32_t mask) {
+        auto file = std::shared_ptr<file_accessor>(reopen(true).release());
+        auto accessor = make_kind_accessor(kind, file);
+        EXPECT_NE(accessor, nullptr);
+        if (!accessor) {
+            return {};
+        }
+        recording_accessor recorder(std::move(accessor));
+        const bool passed = run_check_mask(recorder, mask);
+        return {passed, recorder.asked};
     }
 };
 
@@ -96,14 +132,63 @@
         {"two checks at once", dar(0), 1024, 8, 3, true, 5},
     };
     for (const check_row& r : rows) {
-        // The same path can be rewritten each row because check releases its accessor and file on
-        // return.
+        // The same path can be rewritten each row because check and run_mask release their
+        // accessor and file on return.
         r.header.write(path_, r.length);
         const access_result result = check(r.kind, r.bit);
         EXPECT_EQ(result.failed, r.failed) << r.what;
+        // As a mask, the bit gives the same answer. The code 5 rows hold no single known bit.
+        if (r.code != access_result::other_error) {
+            EXPECT_EQ(run_mask(r.kind, r.bit).passed, !r.failed) << r.what;
+        }
         if (r.failed) {
             EXPECT_EQ(result.code, r.code) << r.what;
         }
+    }
+}
+
+TEST_F(HeaderKinds, MasksStopAtTheFirstFailedCheck) {
+    // Headers that pass every check of kind 8 and of kind 1; the rows spoil single fields.
+    const auto whole_dar = [] {
+        return dar(0).sjis(8, 8, L"DAR3").u8(19, 0x0C).u16(814, 0x00D3).u16(816, 17);
+    };
+    const auto whole_dic = [] {
+        return dic_family_header().sjis(8, 8, L"VELM34").u8(19, 0x1D).u16(812, 1).u16(814, 0x00FF).u16(816, 34);
+    };
+    const std::uint32_t all_checks = 127;
+    const std::vector<std::uint32_t> all_bits{1, 2, 4, 8, 16, 32, 64};
+    struct row {
+        const char* what;
+        header_builder header;
+        std::uint32_t length;
+        std::uint32_t kind;
+        std::uint32_t mask;
+        bool passed;
+        std::vector<std::uint32_t> asked;
+    };
+    const row rows[] = {
+        {"whole dar", whole_dar(), 1024, 8, all_checks, true, all_bits},
+        {"whole dic", whole_dic(), 1024, 1, all_checks, true, all_bits},
+        {"file id", whole_dar().sjis(0, 8, L"DIX"), 1024, 8, all_checks, false, {1}},
+        {"tag", whole_dar().sjis(8, 8, L"DAR2"), 1024, 8, all_checks, false, {1, 2}},
+        {"tag left out", whole_dar().sjis(8, 8, L"DAR2"), 1024, 8, all_checks & ~2u, true, {1, 4, 8, 16, 32, 64}},
+        {"type code", whole_dar().u8(19, 0x0B), 1024, 8, all_checks, false, {1, 2, 4}},
+        {"identifier", whole_dar().bytes(60, {0x19, 0x89, 0x02, 0x23}), 1024, 8, all_checks, false, {1, 2, 4, 8}},
+        {"user flag", whole_dar().u16(812, 1), 1024, 8, all_checks, false, {1, 2, 4, 8, 16}},
+        // Kind 8 takes these values, so the last two checks are spoiled for other kinds.
+        {"sub kind", whole_dic().u16(812, 0).u16(814, 0x00D3), 1024, 4, all_checks, false, {1, 2, 4, 8, 16, 32}},
+        {"version", dar(1).sjis(8, 8, L"DAR2").u8(19, 0x0B).u16(814, 0x00DF).u16(816, 17), 1024, 16, all_checks,
+         false, all_bits},
+        {"tag and user flag", whole_dar().sjis(8, 8, L"DAR2").u16(812, 1), 1024, 8, all_checks, false, {1, 2}},
+        {"identifier cut short", whole_dar(), 63, 8, 25, false, {1, 8}},
+        {"empty file", whole_dar(), 0, 8, 25, false, {1}},
+        {"empty file, no checks", whole_dar(), 0, 8, 0, true, {}},
+    };
+    for (const row& r : rows) {
+        r.header.write(path_, r.length);
+        const mask_outcome outcome = run_mask(r.kind, r.mask);
+        EXPECT_EQ(outcome.passed, r.passed) << r.what;
+        EXPECT_EQ(outcome.asked, r.asked) << r.what;
     }
 }
 
@@ -134,6 +219,16 @@
     for (const row& r : rows) {
         auto accessor = recognise_kind(file, r.kinds, r.checks);
         EXPECT_EQ(accessor ? accessor->kind() : 0, r.expected) << r.kinds << "/" << r.checks;
+        // The chosen kind passes the mask and every lower kind asked for fails it. Higher kinds
+        // may pass too, so the loop ends at the chosen one.
+        const auto chosen = static_cast<std::uint32_t>(r.expected);
+        const std::uint32_t last = chosen != 0 ? chosen : 32;
+        for (std::uint32_t kind = 1; kind <= last; kind <<= 1) {
+            if ((r.kinds & kind) != 0) {
+                EXPECT_EQ(run_check_mask(*make_kind_accessor(kind, file), r.checks), kind == chosen)
+                    << kind << " of " << r.kinds << "/" << r.checks;
+            }
+        }
     }
 }
 
